The preference store tests promise that changes stay in memory and that `Save` writes only when something has changed, but most of that promise goes unchecked. No test shows that another save after a successful one, or after plain reads, leaves the file alone. Unsaved changes, a change as the very first use, a key that switches to another kind, and a reset of the shared store with unsaved changes are not covered either. Please cover these cases and extend the failed-save check, so that needless writes or lost player settings make a test fail.

The comment at the top of these tests sets out the contract: the file is read on first use, changes stay in memory, and `Save` writes them only when something has changed. The checks lean heavily towards one half of it, namely that saved values can be read back. The other half is about when the file must not change, and it is mostly taken on trust. A store that wrote on every `Save`, or wrote too early, would still pass most of these tests.

`ReadsTheFileOnFirstUseOnly` shows the gap well. The store has read `coins` as 10, the test then writes `{"coins":99}` to the file, and `GetInt("coins")` must still return 10. That is the last check. If a following `Save` wrongly wrote the stale values, the file would go back to 10 and 99 would be lost, yet no assertion would fail, because the test never calls `Save` after its reads.

The declared contract of `Save` is that it writes when the store has changed since it was read or last saved, and that a failed save keeps the values for a later attempt. So a store that has only been read has nothing to write, and neither has a store that has just saved successfully. These are the two states I want to probe, and I can do it in the existing tests, which already reach them.

Comparing the file before and after a second `Save` is not enough. If the store rewrites the same values, the bytes come out the same and the comparison sees nothing. Modification times would depend on the resolution of the file system, which makes for flaky tests. Instead I put text in the file that the store would never produce. If that text is still there after `Save`, nothing was written, even when the values are unchanged.

This becomes a small helper, `SaveWritesNothing`. It remembers the current bytes, writes `marker` to the file, calls `Save`, checks both the return value and the bytes, and then puts the old bytes back. Restoring matters in `ValuesSurviveSaveAndReload`, where a second store afterwards has to read 125 for `coins` from the same file. The helper returns a bool, so a failing `EXPECT_TRUE` points at the calling line and not at a line inside the helper.

The helper has one precondition that I write down next to it. If the store has not been used yet, `Save` might be what triggers the first read, and then the marker would look like a corrupt file and be moved aside. The file must also exist, since putting back the bytes of a missing file would create an empty one. Every call I plan comes after the store has read or saved, with its file in place.

For the example with 99, the present lines end with 10 in memory and `{"coins":99}` on disk. With the helper, the file briefly holds `marker`, `Save` has to return true, and the file must still hold `marker` before `{"coins":99}` is restored. A store that wrongly considers itself changed would replace the marker with its own JSON, and the test would fail.

The opposite mistake is a change that never gets written, or that gets written without being asked for. For unsaved changes I start from a file with spaces inside the braces, `{ "coins": 10, "lang": "en" }`. The compact form that these tests expect from `Save` has no such spaces, so any write would alter the bytes. The test sets `coins` to 11, deletes `lang`, clears everything, and lets the store go out of scope without saving. The file has to match its starting bytes throughout. `PreferenceStore` declares no destructor, so nothing should be written on the way out.

A change can also be the first use of a store. If `SetInt` or `DeleteKey` worked on an empty set of values without reading the file first, the next save would silently discard every other preference. I therefore open one store whose first call is `SetInt("coins", 11)` and another whose first call is `DeleteKey("lang")`, each on a file that holds three keys. A third store must then find `coins` at 11, `volume` at 0.5 and no `lang`. I choose 0.5 because a float represents it exactly.

Setting a key is documented to replace whatever kind was there, and no test covers this. I use a single key, `level`. Stored as 3, it must give `{"level":3}` on disk. Replaced by the string `hard`, it must give `{"level":"hard"}`, and `GetInt("level", -1)` must fall back to -1. Replaced by the float 0.5, it must be readable as a float by a fresh store and no longer as a string. Each change follows a successful save, so the test also shows that the store notices new changes after it has been clean. For the float I check the value read back and not the written text, because its exact spelling is not something I want to fix here.

The recovery test saves `coins` as 3 once the bad file is out of the way. What matters to the player is that the copy kept aside survives this new save too, so I read `asides[0]` again afterwards and compare it with the original bytes. The helper then confirms that the recovered store is clean once it has saved, just like any other store.

After the failed save, the present test checks that `coins` is still 40, removes the blocking file and retries. I want a second failing attempt in between, because a store could wrongly drop its pending state on failure and then report success the next time. I also check that the blocking file keeps its text, and I set `lang` after the failures. The retry then has to write both the old and the new value, and the store has to be clean once it has succeeded.

The shared store writes `{"lang":"ja"}` and is then reset, so that test only covers a reset with nothing pending. `Preferences::Reset` is documented to forget the store without saving. A new test saves `coins` as 5 and `volume` as 0.5, changes the first and deletes the second in memory, and resets. The next reads must give 5 and 0.5 again. The same test goes through the static calls for ints, floats and deletion, then restores the data folder override as the existing test does.

I stay away from behaviour that the contract leaves open. Whether setting a key to the value it already has counts as a change, or whether deleting an absent key does, still has to be checked in the implementation, so no test should decide it by accident. The existing checks all stay as they are. The comment at the top needs a sentence about the marker, because opening a second store is not the only way in which these tests look at the disk.

@@ -3,7 +3,8 @@
  * The file is read on first use, changes stay in memory, and `Save` writes them only when
  * something has changed. A file that cannot be used is moved aside with a warning, and the store
  * carries on empty. Persistence is checked by opening a second store on the same path, which knows
- * only what reached the disk.
+ * only what reached the disk. That a save had nothing to write is checked with a marker put in the
+ * file, which has to survive the call.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -41,6 +42,18 @@
   for (const auto& e : log.Entries())
     if (e.level == level && e.text.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// True when `Save` succeeds without touching the file. The file holds a marker during the call, so
+// that a rewrite of the same values is noticed too; its old bytes are put back afterwards. The file
+// must exist and the store must have been used, or it could read the marker as its own file.
+bool SaveWritesNothing(PreferenceStore& store) {
+  const fs::path file = store.File();
+  const std::string before = ReadFile(file);
+  WriteFile(file, "marker");
+  const bool untouched = store.Save() && ReadFile(file) == "marker";
+  WriteFile(file, before);
+  return untouched;
 }
 
 TEST(PreferenceStoreTest, ValuesSurviveSaveAndReload) {
@@ -60,7 +73,9 @@
     // Set and deleted before the save, so the key must not reach the file at all.
     store.SetInt("gone", 1);
     store.DeleteKey("gone");
+    EXPECT_FALSE(fs::exists(file));  // changed, but only in memory so far
     ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(SaveWritesNothing(store));
   }
   PreferenceStore store(file);
   EXPECT_EQ(store.GetInt("coins"), 125);
@@ -83,6 +98,27 @@
   store.DeleteAll();
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadFile(file), "{}");
+  EXPECT_TRUE(SaveWritesNothing(store));
+}
+
+// Each change follows a successful save, so it must also be noticed as something new to write.
+TEST(PreferenceStoreTest, NewKindReplacesTheSavedOne) {
+  lktest::TempFolder dir;
+  const fs::path file = dir / "prefs.json";
+  PreferenceStore store(file);
+  store.SetInt("level", 3);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(file), R"({"level":3})");
+
+  store.SetString("level", "hard");
+  EXPECT_EQ(store.GetInt("level", -1), -1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(file), R"({"level":"hard"})");
+
+  store.SetFloat("level", 0.5F);
+  EXPECT_EQ(store.GetString("level", "none"), "none");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(file).GetFloat("level"), 0.5F);
 }
 
 TEST(PreferenceStoreTest, ReadsTheFileOnFirstUseOnly) {
@@ -99,6 +135,44 @@
   WriteFile(file, R"({"coins":99})");
   // The second version of the file is ignored, because the values are already in memory.
   EXPECT_EQ(store.GetInt("coins"), 10);
+  // Reading is not a change, so a save must not put the older values back.
+  EXPECT_TRUE(SaveWritesNothing(store));
+}
+
+TEST(PreferenceStoreTest, UnsavedChangesStayOutOfTheFile) {
+  lktest::TempFolder dir;
+  const fs::path file = dir / "prefs.json";
+  // `Save` writes no such spaces, so any write would show in the bytes.
+  const std::string before = R"({ "coins": 10, "lang": "en" })";
+  WriteFile(file, before);
+  {
+    PreferenceStore store(file);
+    store.SetInt("coins", 11);
+    store.DeleteKey("lang");
+    EXPECT_EQ(ReadFile(file), before);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("coins"));
+  }
+  // The store is gone without a save, and its changes with it.
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// The file has to be read before the change is made, or the save would drop the other keys.
+TEST(PreferenceStoreTest, ChangeAsFirstUseKeepsTheOtherKeys) {
+  lktest::TempFolder dir;
+  const fs::path file = dir / "prefs.json";
+  WriteFile(file, R"({"coins":10,"lang":"en","volume":0.5})");
+  PreferenceStore setter(file);
+  setter.SetInt("coins", 11);
+  ASSERT_TRUE(setter.Save());
+  PreferenceStore deleter(file);
+  deleter.DeleteKey("lang");
+  ASSERT_TRUE(deleter.Save());
+
+  PreferenceStore store(file);
+  EXPECT_EQ(store.GetInt("coins"), 11);
+  EXPECT_EQ(store.GetFloat("volume"), 0.5F);
+  EXPECT_FALSE(store.HasKey("lang"));
 }
 
 // Being valid JSON is not enough: the top level must be an object, so an array and a bare string
@@ -129,6 +203,8 @@
     store.SetInt("coins", 3);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetInt("coins"), 3);
+    EXPECT_EQ(ReadFile(asides[0]), bytes);  // the new save leaves the kept copy alone
+    EXPECT_TRUE(SaveWritesNothing(store));
   }
 }
 
@@ -143,12 +219,22 @@
     EXPECT_TRUE(Logged(log, LogLevel::Error, "blocked")) << (log.Entries().empty() ? "" : log.Entries()[0].text);
   }
   EXPECT_EQ(store.GetInt("coins"), 40);
+  {
+    // A failure must not count as a save, or this second attempt would have nothing to do.
+    LogCapture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "blocked"));
+  }
+  EXPECT_EQ(ReadFile(dir / "blocked"), "a file where the folder should be");
+  store.SetString("lang", "en");  // joins the value still waiting to be written
 
   // Only the blocking file is removed and no folder is made in its place, so the retry also shows
   // that `Save` creates the missing folder.
   fs::remove(dir / "blocked");
   ASSERT_TRUE(store.Save());  // still dirty, so the retry writes
   EXPECT_EQ(PreferenceStore(dir / "blocked" / "prefs.json").GetInt("coins"), 40);
+  EXPECT_EQ(PreferenceStore(dir / "blocked" / "prefs.json").GetString("lang"), "en");
+  EXPECT_TRUE(SaveWritesNothing(store));
 }
 
 TEST(PreferenceStoreTest, SharedStoreLivesInTheDataFolder) {
@@ -161,6 +247,7 @@
   EXPECT_TRUE(platform::Preferences::Save());
   EXPECT_EQ(platform::Preferences::Store().File(), dir / "prefs.json");
   EXPECT_EQ(ReadFile(dir / "prefs.json"), R"({"lang":"ja"})");
+  EXPECT_TRUE(SaveWritesNothing(platform::Preferences::Store()));
 
   // Dropping the store forces the next read to come from the file.
   platform::Preferences::Reset();
@@ -169,4 +256,24 @@
   platform::DataFolder::SetOverride({});
 }
 
+TEST(PreferenceStoreTest, SharedStoreForgetsUnsavedChangesOnReset) {
+  lktest::TempFolder dir;
+  platform::DataFolder::SetOverride(dir.Path());
+  platform::Preferences::Reset();
+  platform::Preferences::SetInt("coins", 5);
+  platform::Preferences::SetFloat("volume", 0.5F);
+  EXPECT_TRUE(platform::Preferences::Save());
+
+  platform::Preferences::SetInt("coins", 6);
+  platform::Preferences::DeleteKey("volume");
+  EXPECT_EQ(platform::Preferences::GetInt("coins"), 6);
+  EXPECT_FALSE(platform::Preferences::HasKey("volume"));
+  // Neither change was saved, so the next store finds the values from before them.
+  platform::Preferences::Reset();
+  EXPECT_EQ(platform::Preferences::GetInt("coins"), 5);
+  EXPECT_EQ(platform::Preferences::GetFloat("volume"), 0.5F);
+  platform::Preferences::Reset();
+  platform::DataFolder::SetOverride({});
+}
+
 }  // namespace
